The reader of the engine's lines accepts some progress and done lines that do not match the format. A garbled BYTES, IN or KEPT in a progress line silently becomes 0, a fraction in a count is cut off or passed through, and surplus fields at the end are ignored. The program then works with figures that the engine never wrote.

Such lines should count as lines that make no sense, like any other that does not parse. A progress line that simply ends after TOTAL, BYTES or IN must still be read, with 0 for what is absent. Well-formed lines must give the same records as today.

readProgress takes five numbers through takeNumber and then tests only done and total. The other three go through value_or(0), so an empty optional becomes 0 whatever the reason for it. takeNumber returns nothing both when the line has ended and when the word is no acceptable number, and readProgress cannot tell these two cases apart afterwards. A short line is legitimate, as the comment there says. A garbled field is not, yet it gets the same treatment.

readReport has a related weakness. It does require all three numbers, but it casts frames to std::int64_t and bytes to std::uint64_t, and its own comment admits that the casts drop any fraction. Frames and bytes are counts, and engineLine writes them from integer members of EngineReport. A fraction in one of these fields therefore means that the line is damaged or does not come from the engine, and cutting the fraction off hides that. In addition, neither reader looks at what is left in rest after its last field.

Two inputs show the effect. For "progress 3.000 60.000 1x48576 2.500 0.000" the present code returns an EngineProgress with done 3, total 60, bytes 0, written 2.5 and kept 0, which claims that 2.5 seconds of the movie occupy no bytes at all. For "done 12.7 4.000 100" it returns a report of 12 frames. Both lines should give the monostate alternative, which the header defines as standing for a line that makes no sense.

The smallest remedy would be to test rest.empty() before each optional field and to add a check for fractions and leftovers at the end of both functions. That spreads one rule over many conditions, and a field added later could easily miss its condition. I prefer a small class, NumberFields, that owns the view and remembers whether any field so far was wrong. The readers then take their fields in order and ask one question at the end.

I keep takeNumber as it is and let the class call it. Its rule that a number is not negative and not above kMost is right for every field here, and a second copy of that rule would be a liability. number() records whether takeNumber gave a value and returns 0 otherwise. wholeNumber() builds on number() and also compares the value with its std::floor. A failed number() returns 0, which is whole, so this comparison adds no verdict of its own, and isRight_ is already false by then. Once isRight_ is false, no later field can make it true again.

The distinction between absent and wrong comes from hasMore(). readProgress takes done and total unconditionally, so a line without them still fails, because takeNumber finds no number in an empty word. For bytes, written and kept it first asks whether anything is left. If not, the member keeps the default 0 from EngineProgress, so "progress 3.000 60.000" gives the same record as today. If something is left, it has to be a proper number. In the example with 1x48576, number() finds no value, isRight_ becomes false, and the reader returns the monostate alternative even though the two fields behind it are fine.

isRight() also requires that the view is empty. A line such as "done 300 12.040 100 7" is read today as if the 7 were not there, and in future it is rejected. The header lists a fixed set of fields for both kinds, so a surplus field means that the line is not what it seems to be. The price is that a future field has to be added to the reader together with the writer. I accept this, because both halves of the protocol live together and change together.

Trailing blanks need a moment's thought. Taking a word also removes the blank behind it, so a single blank after the last field leaves the view empty and the line stays valid. After "progress 3.000 60.000 " hasMore() is therefore false, and the three optional members stay 0. Two blanks in that place leave one behind, which is then taken as an empty word and makes the line wrong. The engine separates its fields with single blanks, so its own lines are unaffected.

I also want BYTES in a progress line to be whole, although the member is a double. The writer formats it with the mask "0", so its output never has a decimal part and a fraction there is as suspicious as one in a done line. The seconds keep their decimals and go through number(). In readReport the casts remain, because the members are integer types, but they no longer lose anything: isRight() is false for any value that had a fraction, and the record is then discarded.

The comment at the top says that the readers take their fields through takeWord and that a line that does not parse gives the monostate alternative. It should also say what a wrong line is for progress and done, since that becomes the rule a maintainer needs to know. The one new include is <cmath>, for std::floor. No signature changes, so render_driver.cpp keeps calling readEngineLine as it does now. It probably already copes with the monostate alternative, since the reader gives that today for unknown keywords.

Tests should pin both sides of the line. On the rejecting side I want a garbled BYTES, IN and KEPT in turn, a fraction in BYTES of a progress line, a fraction in FRAMES and in BYTES of a done line, and one surplus field for each kind. On the accepting side I want progress lines with two, three and four numbers, each with 0 for the absent members. The existing round trips through engineLine cover the complete lines and should hold without any change.

@@ -3,7 +3,8 @@
  * its keyword, and readEngineLine splits that keyword off and hands the rest to the reader of its
  * kind. The readers take fields blank by blank through takeWord, which shrinks the view it is
  * given, so their calls follow the order of the fields. A line that does not parse gives the
- * monostate alternative.
+ * monostate alternative; for progress and done that includes a count with a fraction and a field
+ * too many. Only a progress line may end early.
  */
 #include "render/engine_protocol.h"
 
@@ -11,6 +12,7 @@
 #include "base/numbers.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 
 namespace kvo {
@@ -32,15 +34,47 @@
   return number && *number >= 0 && *number <= kMost ? number : std::nullopt;
 }
 
+// The fields of a line that holds numbers alone, taken in their order. A wrong or missing one gives
+// 0 and is remembered, so a reader asks isRight once, behind its last field.
+class NumberFields {
+ public:
+  explicit NumberFields(std::string_view rest) : rest_(rest) {}
+
+  bool hasMore() const { return !rest_.empty(); }
+
+  // Whether every field taken was right and none is left over.
+  bool isRight() const { return isRight_ && rest_.empty(); }
+
+  double number() {
+    const auto value = takeNumber(rest_);
+    isRight_ = isRight_ && value.has_value();
+    return value.value_or(0);
+  }
+
+  // For counts: a fraction is wrong, not rounded.
+  double wholeNumber() {
+    const auto value = number();
+    isRight_ = isRight_ && value == std::floor(value);
+    return value;
+  }
+
+ private:
+  std::string_view rest_;
+  bool isRight_ = true;
+};
+
 EngineWord readProgress(std::string_view rest) {
-  const auto done = takeNumber(rest);
-  const auto total = takeNumber(rest);
-  const auto bytes = takeNumber(rest);
-  const auto written = takeNumber(rest);
-  const auto kept = takeNumber(rest);
-  // Only done and total are needed: "progress 3.000 60.000" gives 0 for bytes, written and kept.
-  if (!done || !total) return {};
-  return EngineProgress{*done, *total, bytes.value_or(0), written.value_or(0), kept.value_or(0)};
+  NumberFields fields(rest);
+  EngineProgress progress;
+  progress.done = fields.number();
+  progress.total = fields.number();
+  // Only done and total are needed: "progress 3.000 60.000" leaves bytes, written and kept at 0. One
+  // that is there has to be right, though.
+  if (fields.hasMore()) progress.bytes = fields.wholeNumber();
+  if (fields.hasMore()) progress.written = fields.number();
+  if (fields.hasMore()) progress.kept = fields.number();
+  if (!fields.isRight()) return {};
+  return progress;
 }
 
 EngineWord readDamage(std::string_view rest) {
@@ -59,12 +93,14 @@
 }
 
 EngineWord readReport(std::string_view rest) {
-  const auto frames = takeNumber(rest);
-  const auto seconds = takeNumber(rest);
-  const auto bytes = takeNumber(rest);
-  if (!frames || !seconds || !bytes) return {};
-  // The casts drop any fraction, so "done 12.7 4.000 100" reports 12 frames.
-  return EngineReport{static_cast<std::int64_t>(*frames), *seconds, static_cast<std::uint64_t>(*bytes)};
+  NumberFields fields(rest);
+  EngineReport report;
+  // The casts lose nothing in a line that is right: "done 12.7 4.000 100" is none.
+  report.frames = static_cast<std::int64_t>(fields.wholeNumber());
+  report.seconds = fields.number();
+  report.bytes = static_cast<std::uint64_t>(fields.wholeNumber());
+  if (!fields.isRight()) return {};
+  return report;
 }
 
 std::string_view kindOf(const EngineDamage& damage) { return damage.isSound ? "sound" : "picture"; }
